The rows of the status sheet and the goal type sheet each carry their own copy of what a press does: close the sheet, then apply the value if the screen still exists. The reason for that order is written down beside the status copy alone, so the copies can drift apart. Keep this behaviour in one place, with both pickers working exactly as they do today.

Both sheets hand each row a press handler that captures `self`, `overlay` and `value`. The handler closes the overlay if the `QPointer` in the shared holder is set, then calls a method on the screen if `self` is still set. The two handlers differ only in that method, which is `pickStatus` in one and `pickKind` in the other. The status copy has a comment saying that the sheet is closed first so that a celebration or a toast does not meet an open sheet. The goal type copy has the same statements with no explanation, so someone could reorder them there without seeing that the order matters.

I want one function, `goalPickerPress`, that builds the handler from the holder, the guarded screen pointer, the method to call and the value. A pointer to member function suits the varying part, because `pickStatus` and `pickKind` are both public, take a `const QString&` and return nothing. Passing a ready-made callback instead would make each sheet write its own lambda again, including the test of `self`, and that test is part of what I want to share. I also leave the construction of the rows alone: one sheet draws a coloured dot and the other an icon, and their check colours differ. Merging those would need more parameters than it saves.

The lifetimes need care. The holder must stay a shared pointer that is dereferenced at the press, because it is probably still empty while the rows are being built. Copying the `QPointer<Overlay>` out of it at that point would capture null, and the sheet would never close. The screen must likewise stay a `QPointer`, tested after the close and not before, as it is now. Since the method is called through a member pointer, I take the raw pointer with `self.data()` right after that test. The function sits next to the picker row helper and needs nothing new from the header.

Take a press on the row whose value is `on_hold`. At present the handler closes the open sheet and then runs `self->pickStatus` with `on_hold`; with the shared function it closes the same sheet and makes the same call through `pick`. A press on the `numeric` row closes its sheet and reaches `pickKind` with `numeric`, before and after. If the overlay and the screen are both gone, both tests fail and nothing happens in either form.

The existing tests call `pickStatus` and `pickKind` directly, so they do not necessarily exercise the handler itself. A useful test would open each sheet, press a row, and check that the sheet is closing and that the matching value was applied. A stricter one would pin the order by checking that the sheet is already closed when the pick starts. No caller should notice a difference, since the public methods keep their signatures and the rows keep their labels, marks and checks.

@@ -152,6 +152,20 @@
 // matches by its text and "Completed" by the stamp.
 bool goalStatusRowChecked(const Goal& goal, const QString& value) {
     return goal.status() == value || (value == QLatin1String("completed") && isCompletedGoal(goal));
+}
+
+// The press of a picker row: closes the sheet, then hands `value` to `pick`. The sheet is closed
+// before the pick is handled, so a celebration or a toast that follows does not meet an open
+// sheet. The holder is read at the press, as it is still empty while the rows are built, and the
+// screen is tested last, as it may be gone by then.
+std::function<void()> goalPickerPress(std::shared_ptr<QPointer<Overlay>> overlay, QPointer<GoalDetailScreen> self,
+                                      void (GoalDetailScreen::*pick)(const QString&), QString value) {
+    return [overlay = std::move(overlay), self = std::move(self), pick, value = std::move(value)] {
+        if (*overlay)
+            (*overlay)->close();
+        if (self)
+            (self.data()->*pick)(value);
+    };
 }
 
 // A picker row: the leading mark, the label, the check on the current value.
@@ -940,14 +954,7 @@
                     p.drawEllipse(QRectF(box.center().x() - 5, box.center().y() - 5, 10, 10));
                 },
                 checked ? std::optional<QColor>(color) : std::nullopt,
-                [self, overlay, value] {
-                    // The sheet is closed before the pick is handled, so a celebration or a toast
-                    // that follows does not meet an open sheet.
-                    if (*overlay)
-                        (*overlay)->close();
-                    if (self)
-                        self->pickStatus(value);
-                },
+                goalPickerPress(overlay, self, &GoalDetailScreen::pickStatus, value),
                 sheet);
         };
     }
@@ -972,12 +979,7 @@
                     IconPainter::paint(p, box, display.icon, 20, secondary);
                 },
                 checked ? std::optional<QColor>(kGoalDetailAccent) : std::nullopt,
-                [self, overlay, value] {
-                    if (*overlay)
-                        (*overlay)->close();
-                    if (self)
-                        self->pickKind(value);
-                },
+                goalPickerPress(overlay, self, &GoalDetailScreen::pickKind, value),
                 sheet);
         };
     }
